The picture surface draws the render's sampling rectangles as identical red outlines. An operator looking at the picture therefore cannot tell the high-temperature rectangle from the four low ones, or one low rectangle from another. Show a short name beside each outline in view: H for the high-temperature rectangle and L1 to L4 for the low ones, following the render's own order. The names must stay on the surface, must not hide an outline or a mark cross, and should avoid each other where there is room. While pixels are being marked, leave the names out so that the picture stays clear.

The paint code walks over `m_pRender->Rects()` and calls `drawRect` for each entry with one red pen. The position in that array is the only thing that identifies a rectangle, and the loop throws it away, because it is a range-based loop without a counter. From the render's declaration I know that index 0 is the high-temperature rectangle and that 1 to 4 are the low ones. The surface has this knowledge at hand and simply does not show it.

This matters most when the rectangles are moved from their usual places. With the high one in the middle and the low ones in the corners, an operator can guess. Once they sit close together, five equal red boxes give no clue as to which setting belongs to which box.

The simplest alternative is a second colour for the high rectangle. That separates high from low, but the four low ones remain indistinguishable, and it changes the red that the outlines have today. I prefer text tags and leave the outline colour alone. The tags are H and L1 to L4, so the number in a low tag equals the index in the render's array.

The loop skips an entry that is empty in both directions. The counter therefore has to advance before that check. If index 1 is empty and index 2 is not, the rectangle at index 2 must be called L2 and not L1. Taking the position in the list of drawn outlines would give the wrong name in exactly this case. The skip condition itself stays, so a rectangle that is empty in only one direction is still drawn as a line, and it gets a tag as well.

The order of painting needs thought. A tag has a dark, translucent ground, and a tag painted after the outlines could darken a neighbouring rectangle or cover a mark cross. I therefore collect the outlines first, paint the tags on the image, and only then set the red pen and draw the outlines. The crosses follow after that, so both lie on top of the tags. The red pen has to be set after the tags, because painting text changes the pen, and the cross drawing further down probably relies on the pen still being red.

Collecting first has another benefit. `Rects()` is still called once in the paint code, so the tags and the outlines come from the same set of values. The render is fed from the stream thread and its rectangles can be changed through setters, so a second call could return different positions, and a tag could end up beside a place where no outline is drawn.

For the position I try four places in a fixed order: above the rectangle, below it, to its right and to its left. The first place that lies wholly on the surface and touches neither a drawn rectangle nor an earlier tag wins. Keeping tags out of the rectangles matters, because the sampled area is what the operator wants to look at. If none of the four places is free, the tag goes to the place above, shifted onto the surface. In that case it may overlap a rectangle or another tag, which I accept, because a crowded name is still more useful than a missing one.

Take a surface of 384 x 288 and a high rectangle with left and top at 0.5 and right and bottom at 0.5625. Today this gives an outline at (192, 144), 24 wide and 18 high, and nothing else. With the tags, the outline is the same. If the font's line height is 14, the tag is 16 high and its top lies at 144 - 16 - 2 = 126, so its last row is 141 and two rows stay free above the outline.

Now take a rectangle at index 1 with left and top at 0 and right and bottom at 0.0625. The outline runs from (0, 0) and is again 24 by 18. The place above would start at -18, which is off the surface, so it is refused. For the placement I count one extra pixel to the right and below, because the pen draws on the far edges, so the occupied area is 19 rows high and ends at row 18. The tag L1 then starts at row 21, unless something else is already there.

Coordinates need some care. A rectangle whose right side is smaller than its left but whose bottom is larger than its top passes the skip condition, so its width is negative. I normalise a copy for the placement and draw the outline with the values that it has today. A rectangle that lies completely off the surface gets no tag, because otherwise the fallback would pull a name to the edge with no outline beside it.

Marking mode is the one situation where the tags would do harm. The operator then picks single pixels, and a dark box over the image would hide some of them. I therefore leave the tags out while `m_bMarking` is set. `setMarking` only stores the flag and does not request a paint, so the tags disappear or come back with the next paint. While a stream is running, that is the next image, so I see no need for more here.

The caption already has the look that I want for the tags: centred text on black with an alpha of 160. I move those three painting calls into a small helper that both use, so the two cannot drift apart. The caption keeps its box, its two colours and its text. The tags use the yellow of the normal caption, because the reddish colour stands for an alert. The caption is painted after everything else, so where it meets a tag it lies on top, which suits a status text.

The caption is placed in the visible part of the surface, which matters inside a scroll area. I do not do the same for the tags and place them against the whole surface. A tag belongs to its rectangle and should scroll with it. If its position depended on the visible part, scrolling could leave a tag half in the old place and half in the new one until the next full paint.

A test should render the widget with an image and a known rectangle, and check that the pixels just above the outline differ from the bare image, while the same render with marking on leaves them untouched. It should also check that the outline stays pure red in both cases, and that a rectangle flush with the top edge gets its tag below. Exact tag sizes depend on the font, so a test should derive them from the font metrics and not use fixed numbers. The naming deserves a case with an empty entry before a drawn one, because that is where a wrong counter would show.

@@ -3,14 +3,19 @@
  * render's rectangles, mark crosses and an optional caption on top, and turns left clicks into an
  * image pixel (marking) or a core cursor position. setRender connects the render's ready signal to
  * OnImageReady, which takes the image and schedules a paint. Rects and Marks are read from the
- * render anew at each paint.
+ * render anew at each paint. Outside marking mode the rectangles carry tags: H for the
+ * high-temperature one (index 0), L1 to L4 for the low ones.
  */
 #include "QSignPixelWidget.h"
 
 #include "CVideoRender.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 QSignPixelWidget::QSignPixelWidget(QWidget* parent)
     : QWidget(parent)
@@ -86,6 +91,44 @@
     update();
 }
 
+// Name of a sampling rectangle by its index in the render's list.
+static QString rectTag(int which)
+{
+    return which == 0 ? QStringLiteral("H") : QStringLiteral("L%1").arg(which);
+}
+
+// Centred text on a translucent dark ground, the look shared by the caption and the tags.
+static void paintTextBox(QPainter& p, const QRect& box, const QColor& color, const QString& strText)
+{
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, strText);
+}
+
+// Place for a tag beside target: above, below, right or left of it, whichever first lies wholly
+// on the surface and touches nothing in taken.
+static QRect placeTag(const QRect& target, const QSize& size, const QRect& area, const QVector<QRect>& taken)
+{
+    const int gap = 2;
+    const QPoint corners[] = {
+        QPoint(target.left(), target.top() - size.height() - gap),
+        QPoint(target.left(), target.bottom() + 1 + gap),
+        QPoint(target.right() + 1 + gap, target.top()),
+        QPoint(target.left() - size.width() - gap, target.top()),
+    };
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, size);
+        const bool bHit = std::any_of(taken.cbegin(), taken.cend(),
+                                      [&box](const QRect& r) { return r.intersects(box); });
+        if (area.contains(box) && !bHit)
+            return box;
+    }
+    // Nothing free: the place above, shifted onto the surface, even if it overlaps something.
+    const int x = qMax(area.left(), qMin(corners[0].x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(corners[0].y(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 void QSignPixelWidget::paintCaption(QPainter& p)
 {
     if (m_strCaption.isEmpty())
@@ -95,9 +138,27 @@
     const QFontMetrics fm(font());
     const QRect box(shown.left() + 4, shown.bottom() - fm.height() - 7, fm.horizontalAdvance(m_strCaption) + 10,
                     fm.height() + 4);
-    p.fillRect(box, QColor(0, 0, 0, 160));
-    p.setPen(m_bCaptionAlert ? QColor(255, 110, 90) : QColor(255, 235, 120));
-    p.drawText(box, Qt::AlignCenter, m_strCaption);
+    paintTextBox(p, box, m_bCaptionAlert ? QColor(255, 110, 90) : QColor(255, 235, 120), m_strCaption);
+}
+
+// Paints tags[i] beside outlines[i]; a rectangle wholly off the surface gets no tag.
+static void paintRectTags(QPainter& p, const QRect& area, const QVector<QRectF>& outlines, const QStringList& tags)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // The rectangles come first, at the same indices as their tags; placed tags are appended.
+    // One pixel more to the right and below, because the pen draws on the far edges.
+    QVector<QRect> taken;
+    for (const QRectF& outline : outlines)
+        taken.append(outline.normalized().toAlignedRect().adjusted(0, 0, 1, 1));
+    for (int i = 0; i < tags.size(); ++i) {
+        const QRect target = taken.at(i);
+        if (!target.intersects(area))
+            continue;
+        const QSize size(fm.horizontalAdvance(tags.at(i)) + 6, fm.height() + 2);
+        const QRect box = placeTag(target, size, area, taken);
+        paintTextBox(p, box, QColor(255, 235, 120), tags.at(i));
+        taken.append(box);
+    }
 }
 
 void QSignPixelWidget::paintEvent(QPaintEvent*)
@@ -118,17 +179,28 @@
         paintCaption(p);
         return;
     }
-    const QColor red(255, 0, 0);
-    p.setPen(QPen(red, 1));
-    p.setBrush(Qt::NoBrush);
     const double w = area.width(), h = area.height();
+    QVector<QRectF> outlines;
+    QStringList tags;
+    int which = 0;
     for (const CVideoRender::Rect& r : m_pRender->Rects()) {
+        // Counted before the skip, so that a tag follows the render's index.
+        const int index = which++;
         // Rectangles are fractions of the surface; one empty in only one direction still draws as
         // a line.
         if (r.right <= r.left && r.bottom <= r.top)
             continue;
-        p.drawRect(QRectF(r.left * w, r.top * h, (r.right - r.left) * w, (r.bottom - r.top) * h));
-    }
+        outlines.append(QRectF(r.left * w, r.top * h, (r.right - r.left) * w, (r.bottom - r.top) * h));
+        tags.append(rectTag(index));
+    }
+    // Tags go under the outlines and crosses so that they hide neither; marking needs a clear
+    // view of the pixels and goes without them.
+    if (!m_bMarking)
+        paintRectTags(p, area, outlines, tags);
+    const QColor red(255, 0, 0);
+    p.setPen(QPen(red, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRects(outlines);
     // A cross on each marked pixel, over its cell, at least 7 px wide so that it can
     // be seen when the picture is shown smaller than the image.
     const double cellW = w / m_image.width(), cellH = h / m_image.height();
